Opening a quit dialog while an earlier one is still unanswered loses track of the earlier one. Both canvases stay switched on, and once the later dialog is answered, Current() returns null although the first question is still waiting. Dialogs should stack properly. A dialog whose layout supplies a canvas should leave the screen while a later one is open, then come back with its opening animation when it is again the latest unanswered dialog. Current() should return the latest dialog still open. The trace should record when a dialog is covered and when it returns.

Show stores its new dialog in one static weak reference, CurrentRef(), and every call overwrites that reference. Current() then looks at that single dialog and returns it only while its answer is None. With one dialog at a time this is enough. With two, the earlier dialog is forgotten as soon as the later one opens, even though its object still exists and its handlers have not run.

Take a dialog A that is open and unanswered when a dialog B is shown. After Show, CurrentRef() holds B. When B gets a positive answer, the present Current() fetches B, sees that the answer is not None and returns null. It keeps returning null after B is destroyed, because the reference no longer resolves. A is still waiting, but code that asks Current() concludes that nothing is open and may well open a third dialog.

The screen has a related problem. Nothing in Show touches the earlier dialog, so A's canvas remains switched on while B opens. All dialogs share one DrawOrder, so which of the two ends up on top depends on how equal orders are resolved, and any dimmed backgrounds probably add up. A modal question should be alone on the screen, so the bookkeeping and the visibility are best fixed together.

I replace the single reference with a list of weak references, oldest first. Current() searches it from the back for the first dialog that still exists and has no answer. In the example, B is skipped as soon as its answer is set, and Current() returns A. With a single dialog the result is the same as before: that dialog while it is unanswered, and null afterwards. The test for being open moves into a small function, because Show uses the same test to drop dead entries before it appends, so closed dialogs do not pile up in the list.

One alternative is to refuse the second Show, or to hold it back until the first dialog is answered. Refusing would return null to a caller that today gets a dialog, and its handlers would never run. Holding it back would leave Show without a finished dialog to return. Covering the earlier dialog keeps the promise that Show opens the dialog at once, and it asks nothing new of callers such as the Android escape handling.

Hiding is done in Show, after the new dialog has been built. If no layout is set, Show has already returned by then, and the dialog below is left alone. Switching off the canvas rather than the dialog's own object matters, because a component on an inactive object gets no LateUpdate, and the covered dialog needs that hook to find out that it may return. This is safe: an answered dialog already has its canvas hidden and still relies on LateUpdate to destroy itself, so the canvas must be a separate object.

The return belongs in LateUpdate. An unanswered dialog whose canvas is off asks whether it is now Current(), and if so it switches the canvas on again. I prefer this to having the upper dialog reveal the lower one from its OnDestroy. During an engine reset both dialogs are torn down together, and activating objects in the middle of that would run enable hooks on things about to be freed. With the check in the covered dialog's own LateUpdate, a later dialog that is destroyed without an answer needs no special code, since its weak reference stops resolving once destruction is requested.

The order within a frame needs some care. If B is answered, A may return in its LateUpdate before B's handler runs, and that handler may open a further dialog C. Show then finds A as Current() and switches its canvas off again, so the frame ends with C alone. A deeper stack works the same way. If the middle one of three dialogs is answered from code while it is covered, the top one stays current, and the bottom one returns once the top one is gone.

For the animation I let a returning dialog open from the beginning. Suppose A is covered when _shown is 0.05 s. Then t is one third and OutQuad gives an alpha of about 0.56. Under the new code Update leaves A alone while its canvas is off. On its return _shown goes back to 0, the alpha to 0 and the panel scale to 0.9, and the next Update starts fading it in. A dialog that was fully open is treated the same way, so the player sees the old question arrive instead of popping up between two frames.

Build, Update and the return all write the same two values, the group's alpha and the panel's displayScale, each with its own check for a missing piece. I put those writes into one helper that takes the alpha and the scale. Build passes 0 and StartScale, exactly the values it sets today, and Update passes the results of the same easing formulas. A layout that supplies no canvas still works: such a dialog cannot be hidden, so it stays where it is and keeps animating, but Current() finds it again all the same.

The trace gets two more states for the quit_dialog event, "covered" and "uncovered", each with the dialog's title. They are written only when a canvas really changes, so a run that never stacks dialogs produces the same lines as before. Without them, someone following the trace would see two dialogs open and one answer, and would have to guess which question is on the screen.

A test should show A and then B, and check that Current() is B and that A's button is inactive in the hierarchy. After B is pressed, Current() should be A at once, and A's button should be active again after the next frame. Further cases are B destroyed without an answer, A answered while it is covered, and a handler of B that opens C. A single dialog should still give null from Current() right after its press. How the escape handling uses Current() still has to be checked, but it most likely benefits from seeing a dialog that is still waiting.

@@ -4,10 +4,15 @@
  * hides the canvas. LateUpdate then destroys the object and runs the chosen handler. The answer
  * field ties these steps together: once it is set, further presses, the animation and the teardown
  * path in OnDestroy do nothing.
+ *
+ * Dialogs can be stacked. Show switches off the canvas of the open dialog below the new one, and
+ * that dialog's LateUpdate switches it on again, with the opening animation from its start, once no
+ * later dialog is open. Only the canvas goes off: the dialog's own object has to keep its LateUpdate.
  */
 #include "platform/services/QuitDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/io/Trace.h"
@@ -20,9 +25,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-WeakRef<QuitDialog>& CurrentRef() {
-    static WeakRef<QuitDialog> current;
-    return current;
+// The dialogs that Show opened, oldest first. Closed ones stay until the next Show drops them.
+std::vector<WeakRef<QuitDialog>>& ShownRefs() {
+    static std::vector<WeakRef<QuitDialog>> shown;
+    return shown;
+}
+
+bool IsOpen(const WeakRef<QuitDialog>& ref) {
+    // The answer is checked as well, because between Press and LateUpdate the object still exists
+    // but no longer counts as open.
+    const QuitDialog* d = ref.Get();
+    return d && d->answer() == QuitDialog::Answer::None;
+}
+
+// For an unanswered dialog: its canvas is off only while a later dialog covers it.
+bool IsCovered(const QuitDialog::Parts& parts) { return parts.canvas && !parts.canvas->activeSelf(); }
+
+// Writes one step of the opening animation to the pieces that the layout built.
+void Pose(const QuitDialog::Parts& parts, float alpha, float scale) {
+    if (parts.group) parts.group->alpha = alpha;
+    if (parts.panel) parts.panel->displayScale = {scale, scale};
 }
 
 QuitDialog::Layout& LayoutRef() {
@@ -52,23 +74,32 @@
     dialog->Build(layout);
     SceneManager::EndBatch();
     GameObject::DontDestroyOnLoad(root);
-    CurrentRef() = WeakRef<QuitDialog>(dialog);
+    // The new dialog is not in the list yet, so Current is still the one it covers. Any dialog
+    // further down was covered when that one opened.
+    QuitDialog* below = Current();
+    if (below && below->_parts.canvas && !IsCovered(below->_parts)) {
+        below->_parts.canvas->SetActive(false);
+        if (Trace::enabled())
+            Trace::Write("quit_dialog", {{"state", "covered"}, {"title", below->_texts.title}});
+    }
+    auto& shown = ShownRefs();
+    std::erase_if(shown, [](const WeakRef<QuitDialog>& ref) { return !IsOpen(ref); });
+    shown.push_back(WeakRef<QuitDialog>(dialog));
     if (Trace::enabled()) Trace::Write("quit_dialog", {{"state", "open"}, {"title", texts.title}});
     return dialog;
 }
 
 QuitDialog* QuitDialog::Current() {
-    // The answer is checked as well, because between Press and LateUpdate the object still exists
-    // but no longer counts as open.
-    QuitDialog* d = CurrentRef().Get();
-    return d && d->_answer == Answer::None ? d : nullptr;
+    // From the back: the latest dialog that is still open, which may be older than one that closed.
+    const auto& shown = ShownRefs();
+    const auto top = std::find_if(shown.rbegin(), shown.rend(), IsOpen);
+    return top != shown.rend() ? top->Get() : nullptr;
 }
 
 void QuitDialog::Build(Layout layout) {
     _parts = layout(transform(), _texts);
     // A layout may leave a piece out: that piece then neither animates nor answers.
-    if (_parts.group) _parts.group->alpha = 0.0f;
-    if (_parts.panel) _parts.panel->displayScale = {StartScale, StartScale};
+    Pose(_parts, 0.0f, StartScale);
     if (_parts.negative) _parts.negative->AddOnClick([this] { Press(Answer::Negative); });
     if (_parts.positive) _parts.positive->AddOnClick([this] { Press(Answer::Positive); });
 }
@@ -84,18 +115,30 @@
 
 void QuitDialog::Update() {
     if (_answer != Answer::None || _shown >= ShowDuration) return;
+    // Nobody sees a covered dialog; LateUpdate restarts the animation when it comes back.
+    if (IsCovered(_parts)) return;
     // Real time: the dialog opens the same way whatever the game's time scale.
     _shown = std::min(ShowDuration, _shown + Time::unscaledDeltaTime());
     // After 0.075 s of the 0.15 s, t is 0.5 and OutQuad gives an alpha of 0.75.
     float t = _shown / ShowDuration;
-    if (_parts.group) _parts.group->alpha = Easing::Evaluate(Ease::OutQuad, t);
+    float alpha = Easing::Evaluate(Ease::OutQuad, t);
     // OutBack rises above 1 before it settles, so the panel briefly grows past its full size.
     float s = StartScale + (1.0f - StartScale) * Easing::Evaluate(Ease::OutBack, t);
-    if (_parts.panel) _parts.panel->displayScale = {s, s};
+    Pose(_parts, alpha, s);
 }
 
 void QuitDialog::LateUpdate() {
-    if (_answer == Answer::None) return;
+    if (_answer == Answer::None) {
+        // Current skips a later dialog that was answered or destroyed, so a covered dialog comes
+        // back at its first LateUpdate after that.
+        if (!IsCovered(_parts) || Current() != this) return;
+        _shown = 0.0f;
+        Pose(_parts, 0.0f, StartScale);
+        _parts.canvas->SetActive(true);
+        if (Trace::enabled())
+            Trace::Write("quit_dialog", {{"state", "uncovered"}, {"title", _texts.title}});
+        return;
+    }
     // Taken out first: the handler may open the next dialog.
     std::function<void()> handler = std::move(_answer == Answer::Positive ? _onPositive : _onNegative);
     _onPositive = nullptr;
